Setting CHICANE_TEST_IMAGES to a folder that does not exist yet yields no pictures and no hint why. The folder should be made on demand, and a picture file that still cannot be opened for writing should be reported on stderr without failing the test.

`SaveIfAsked` flips the rows and then hands `stbi_write_png` a path made of `dir`, a slash, `name` and `.png`. That function opens the file itself, does not create missing folders, and returns 0 when the file cannot be opened. The return value is dropped here. With CHICANE_TEST_IMAGES set to `out/images` and no `out` in the working directory, the call for `blur_standstill` tries `out/images/blur_standstill.png`, writes nothing, and the test carries on as if the picture had been saved. Someone who asked for pictures gets no sign that the folder was the obstacle.

I create the folder with `std::filesystem::create_directories`, because it makes the missing parents too and is content with a folder that already exists. In the example, `out` and `out/images` appear and the picture lands there. I use the overload that takes a `std::error_code`, since the throwing one would turn a bad folder into a test failure. The effect tests call this helper next to their own checks, and the pictures are only an aid for looking at results, so a failed save must not decide whether a test passes. That also rules out a gtest assertion.

An error from creating the folder does not cause an early return. I keep it and let the result of `stbi_write_png` decide, so a folder that can be written to after all still gets its picture. If the write returns 0, one line on stderr gives the full path, followed by the folder error when there is one. For example, if `out` is a regular file, `create_directories` reports an error, the write fails, and the line names `out/images/blur_standstill.png` with the system's text for that error. If the folder exists but is read-only, `ec` stays clear and the line gives just the path.

The path string, the size, the four channels and the stride of `width * 4` stay as they are, so an existing folder gets the same files as today. The message covers a file that cannot be opened; a disk that fills up during the write is probably not noticed by `stbi_write_png`, so I promise nothing about that. A test could point the variable at a nested folder that does not exist and expect the PNG in it, then point it below a regular file and expect the call to return normally with the path on stderr.

@@ -12,7 +12,10 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/RenderDevice.h"
 
@@ -117,8 +120,16 @@
             // moves to row 179.
             rows[size_t(height - 1 - y) * size_t(width) + size_t(x)] = p;
         }
-    stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), width, height, 4, rows.data(),
-                   width * 4);
+    // CHICANE_TEST_IMAGES may name a folder that does not exist yet. An error here is only kept for
+    // the message: the write below decides whether the picture could be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4)) {
+        // Reported without failing the test: the pictures are for looking at, not part of the checks.
+        const std::string why = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "picture not saved: %s%s\n", path.c_str(), why.c_str());
+    }
 }
 
 }  // namespace chicane::testing
